Several damage cases for `wexo verify` land well away from the limit they exercise: a file cut to 50 bytes, a summary with 60 fixed bytes where 53 are allowed, a setup data fault in the last of five chunks. A check that is off by a little would still pass them. Add cases right at the edges of the marker, the index signature, the messages file limit, the summary's fixed bytes, ExeCompressedSize, and the border between the setup data chunk the loader reads and the next one. That last border decides between exit status 1 and 4. The existing cases keep their expectations.

The table of damages maps each kind of fault to the first line `wexo verify` prints and to a piece of the detail line. It covers many kinds of fault, but several entries sit far from the limit they are about. They show that a check exists, and they say little about where it begins to bite. I want entries at the limits themselves, with the current ones kept as they are.

The clearest example is the short file. "shorter than the marker" resizes to 50 bytes. The marker is twelve bytes at 0x30, so it ends at byte 60, and 50 bytes hold only two of its twelve. A file of 59 bytes holds eleven and must get the same answer, "Read beyond end of file." with "too short to hold the payload marker". At 60 bytes the marker is complete, but the index it points to is gone. That is the situation of "cut short", which removes 100 bytes and so the whole 44-byte index. I therefore expect the built-in damaged text there, and the incomplete-download detail with the sizes filled in.

The complement check compares two fields, and only one side is damaged today: "marker complement" flips a bit in `IndexOffsetNot`. Changing `IndexOffset` has to give the same detail. I lower it by one rather than flipping its low bit, because a flip could raise the offset and push the end of the index past the end of the file. The lowered offset keeps the index range inside the file, so the mismatch between the two fields is the only thing the case is about.

For the index signature, the present entry changes `f[f.size() - 40]`, which is byte 4 of the signature, since the 44-byte index ends the file. A comparison that stops short of the twelfth byte would pass that. The new entry changes the signature's last byte instead, written with `kIndexSize` and `kIndexSignature.size()` so the position explains itself.

The messages limit is tested with a gap of 70000 bytes, which overshoots the 65528 in the expected detail by thousands. A limit of 65535, the most a 16-bit size can hold, would pass that test just as well. I measure the messages file without a gap and choose the gap so the result is 65532 bytes. That is four bytes over the limit, one step of the four-byte padding the texts get, and still below 65535.

I considered a messages file of exactly 65528 bytes that has to be accepted. That depends on the loader accepting a gap between the entry sizes and the texts in an otherwise sound file, and this still has to be checked. The case just over the limit needs no such assumption, so I stay with that one.

The summary entry writes seven fixed bytes more than allowed, which gives the 60 in its detail. With one byte more, the detail has to read "holds 54 fixed bytes, more than 53". A limit wrongly set at 54 would still refuse 60, so the present entry cannot tell the two apart. The new one can.

The same entry also lacks a control. It replaces the whole setup data block, and nothing shows that the replacement itself is harmless. The existing comment says the seven empty texts are right and the fixed bytes are the only fault. Writing the same record with exactly 53 fixed bytes tests that claim: the verdict must be "OK", with the usual sentence about the 70000 inflated bytes. If the rewriting ever broke something else, this entry would fail on its own and explain the other two.

Three entries then need the same record with different counts, so I move the construction into a small function that takes the number of fixed bytes. The alternative is to copy the body twice and vary one number, which would bury the only difference between the cases. The comments about the empty texts and the freshly written checksums move along, because they apply to all three.

`ExeCompressedSize` is set to 100 today, far below the real value. The expected detail says the stream "does not end where the messages block begins", and that should hold for any mismatch. I add one byte too many, which tests the other direction and the smallest difference at once. The first line is again the built-in text, since the contradiction lies in the index itself.

The most useful pair concerns the setup data. The tail entry spreads the block over five chunks and damages a byte near the end, giving "chunk 5 of 5 at" and the line for a fault only the setup program meets. It does not show where the loader's responsibility stops. The summary fills only a small part of the first chunk, but the checksum covers the whole chunk, including the tail bytes that fill it up. So a fault in the chunk's last byte is the loader's, even though that byte is not part of the summary.

The chunk's data begins after the 12-byte signature, the 12-byte header and the 4-byte checksum, and holds 4096 bytes. Byte 28 + 4095 from the setup data offset is therefore the last of the first chunk, and byte 28 + 4096 is the first of the second. Damaging the former must give the text for damaged files, status 1 and "chunk 1 of 5 at". Damaging the latter must give the reader's line, status 4 and "chunk 2 of 5 at". Two neighbouring bytes with different verdicts describe the border better than one byte far behind it. A loader that read one chunk ahead would fail the second case, which is exactly what it should catch.

Both of these need the same long, stored tail as the existing entry, so that setup becomes a shared function too. The block has to stay stored, because deflating the patterned bytes could change the number of chunks and with it the expected detail. The entry for the first chunk belongs with the faults the loader meets, ahead of the comment that introduces those only the setup program would meet.

Every new name also needs its first line in `kFirstLine`, because the lookup throws for a missing key. I put these entries together under one comment, since the lookup goes by name and order does not matter. The surrounding loop needs no change: it already derives the status from the first line, so the new entries get the exit status, the single line of detail and the empty standard error checked like the rest.

@@ -57,11 +57,50 @@
     {"ExeSize too large", kDamaged},
     {"setup data tail", kNotSound},
     {"certificate table over the index", kNotSound},
+    // The edges of the checks above: the smallest damage that a check has to find, or the last value
+    // that it has to let pass.
+    {"a byte short of the marker", "Read beyond end of file."},
+    {"cut behind the marker", kBuiltIn},
+    {"marker offset", kBuiltIn},
+    {"index signature's last byte", kBuiltIn},
+    {"messages file just too large", "Internal error: Messages file is too large."},
+    {"summary with all its fixed bytes", "OK"},
+    {"summary with one fixed byte too many", kDamaged},
+    {"ExeCompressedSize a byte too large", kBuiltIn},
+    {"last byte of the first setup data chunk", kDamaged},
+    {"first byte of the second setup data chunk", kNotSound},
 };
 
 // A negative offset would become a huge subscript here, so this is for offsets from an index that
 // is still sound.
 std::size_t At(std::int64_t offset) { return static_cast<std::size_t>(offset); }
+
+// Replaces the setup data by a summary that stores fixedBytes fixed bytes.
+void WriteSummaryWithFixedBytes(Bytes& f, std::size_t fixedBytes) {
+  Bytes plain;
+  // The right number of texts, all empty, so that the fixed bytes are the only thing that can be
+  // wrong with the record.
+  const std::vector<std::string> texts(kSummaryTextCount);
+  pack::AppendCountedRecord(plain, texts, Bytes(fixedBytes, 0));
+  // The block is written anew around the record, so its header and chunk checks pass and the
+  // loader gets as far as the record.
+  ReplaceSetupDataBlock(f, pack::WriteChunkedBlock(plain, pack::BlockKind::kStored));
+}
+
+// Spreads the setup data block over five chunks. The loader reads the summary at the front, so
+// damage behind the first chunk is left for the setup program's reader.
+void SpreadSetupData(InstallerFixture& x) {
+  x.parts.SetupDataTail = PatternBytes(20000, 9);
+  // Stored, the tail keeps its length. Deflated, the patterned bytes could shrink into fewer
+  // chunks, and the details would no longer say "of 5".
+  x.parts.SetupDataBlock = pack::BlockKind::kStored;
+}
+
+// Where the second chunk of a spread setup data block starts: behind the signature, the block's
+// header, and the first chunk's checksum and 4096 bytes of data.
+std::size_t SecondSetupDataChunk(const Bytes& f) {
+  return At(IndexOf(f).SetupDataOffset) + 12 + 12 + 4 + 4096;
+}
 
 // The choice of hook decides which check fails. A change made in parts goes in before the blocks
 // are written, so their checksums cover it and the check of the content has to find it. A change
@@ -103,12 +142,31 @@
        [](Bytes& f) { f.resize(f.size() - 100); },
        "it looks like an incomplete download (file is {size} bytes, the installer declares {original})"},
       {"shorter than the marker", {}, [](Bytes& f) { f.resize(50); }, "too short to hold the payload marker"},
+      {"a byte short of the marker",
+       {},
+       [](Bytes& f) { f.resize(kMarkerOffset + kMarkerSize - 1); },
+       "too short to hold the payload marker"},
+      // The marker is whole, and the index it points to is gone.
+      {"cut behind the marker",
+       {},
+       [](Bytes& f) { f.resize(kMarkerOffset + kMarkerSize); },
+       "it looks like an incomplete download (file is {size} bytes, the installer declares {original})"},
       {"nothing appended", {}, [](Bytes& f) { f = TinyStub(); }, "as in a stub with nothing appended"},
       {"marker complement",
        {},
        [](Bytes& f) { EditMarker(f, [](PayloadMarker& m) { m.IndexOffsetNot ^= 1; }); },
        "is not the complement of its IndexOffset"},
+      // The other side of the same comparison. One less keeps the index range inside the file, so
+      // that only the complement is wrong.
+      {"marker offset",
+       {},
+       [](Bytes& f) { EditMarker(f, [](PayloadMarker& m) { m.IndexOffset -= 1; }); },
+       "is not the complement of its IndexOffset"},
       {"index signature", {}, [](Bytes& f) { f[f.size() - 40] ^= 1; }, "but no index signature stands there"},
+      {"index signature's last byte",
+       {},
+       [](Bytes& f) { f[f.size() - kIndexSize + kIndexSignature.size() - 1] ^= 1; },
+       "but no index signature stands there"},
       {"TotalSize past the end",
        {},
        [](Bytes& f) {
@@ -143,6 +201,16 @@
        [](InstallerFixture& x) { x.parts.MessagesFile = pack::WriteMessagesFile(x.messages, 70000); },
        {},
        "more than the 65528 the loader takes"},
+      {"messages file just too large",
+       [](InstallerFixture& x) {
+         // The gap brings the file to 65532 bytes: one step of the texts' four-byte padding above
+         // the limit, and still a size that fits 16 bits.
+         const std::size_t size = pack::WriteMessagesFile(x.messages).size();
+         x.parts.MessagesFile =
+             pack::WriteMessagesFile(x.messages, static_cast<std::uint32_t>(65528 + 4 - size));
+       },
+       {},
+       "more than the 65528 the loader takes"},
       {"setup data signature",
        {},
        [&](Bytes& f) { f[At(index(f).SetupDataOffset) + 11] ^= 1; },
@@ -151,20 +219,20 @@
        {},
        [&](Bytes& f) { f[At(index(f).SetupDataOffset) + 12 + 12 + 4 + 3] ^= 1; },
        "chunk 1 of 1 at"},
+      // Sound: the replaced block does no damage by itself, so the two rows after this one fail for
+      // the number of their fixed bytes alone.
+      {"summary with all its fixed bytes",
+       {},
+       [](Bytes& f) { WriteSummaryWithFixedBytes(f, kSummaryFixedSize); },
+       "The setup program inflates to 70000 bytes"},
+      {"summary with one fixed byte too many",
+       {},
+       [](Bytes& f) { WriteSummaryWithFixedBytes(f, kSummaryFixedSize + 1); },
+       "holds 54 fixed bytes, more than 53"},
+      // Seven more than the 53 fixed bytes a summary may have, which gives the 60 in the detail.
       {"summary with too many fixed bytes",
        {},
-       [](Bytes& f) {
-         Bytes plain;
-         // The right number of texts, all empty, so that the fixed bytes are the only thing wrong
-         // with the record.
-         const std::vector<std::string> texts(kSummaryTextCount);
-         // Seven more than the 53 fixed bytes a summary may have, which gives the 60 in the
-         // detail.
-         pack::AppendCountedRecord(plain, texts, Bytes(kSummaryFixedSize + 7, 0));
-         // The block is written anew around the bad record, so its header and chunk checks pass
-         // and the loader gets as far as the record.
-         ReplaceSetupDataBlock(f, pack::WriteChunkedBlock(plain, pack::BlockKind::kStored));
-       },
+       [](Bytes& f) { WriteSummaryWithFixedBytes(f, kSummaryFixedSize + 7); },
        "holds 60 fixed bytes, more than 53"},
       {"setup program stream",
        {},
@@ -182,21 +250,30 @@
        {},
        [](Bytes& f) { EditIndex(f, [](PayloadIndex& x) { x.ExeCompressedSize = 100; }); },
        "does not end where the messages block begins"},
+      {"ExeCompressedSize a byte too large",
+       {},
+       [](Bytes& f) { EditIndex(f, [](PayloadIndex& x) { x.ExeCompressedSize += 1; }); },
+       "does not end where the messages block begins"},
       {"ExeSize too large",
        {},
        [](Bytes& f) { EditIndex(f, [](PayloadIndex& x) { x.ExeSize += 1; }); },
        "inflates to 70000 bytes, but the index's ExeSize is 70001"},
+      // The byte belongs to the tail and not to the summary, but the checksum of the chunk that
+      // holds the summary covers it, so the loader meets the damage.
+      {"last byte of the first setup data chunk",
+       SpreadSetupData,
+       [](Bytes& f) { f[SecondSetupDataChunk(f) - 1] ^= 1; },
+       "chunk 1 of 5 at"},
       // What only the setup program would meet.
+      // The very next byte of the file after the one damaged above.
+      {"first byte of the second setup data chunk",
+       SpreadSetupData,
+       [](Bytes& f) { f[SecondSetupDataChunk(f)] ^= 1; },
+       "chunk 2 of 5 at"},
       {"setup data tail",
-       [](InstallerFixture& x) {
-         // Long enough to spread the block over five chunks. The loader reads the summary at the
-         // front, so damage in the last chunk is left for the setup program's reader.
-         x.parts.SetupDataTail = PatternBytes(20000, 9);
-         // Stored, the tail keeps its length. Deflated, the patterned bytes could shrink into
-         // fewer chunks, and the detail would no longer say 5 of 5.
-         x.parts.SetupDataBlock = pack::BlockKind::kStored;
-       },
-       [](Bytes& f) { f[f.size() - kIndexSize - 3] ^= 1; }, "chunk 5 of 5 at"},
+       SpreadSetupData,
+       [](Bytes& f) { f[f.size() - kIndexSize - 3] ^= 1; },
+       "chunk 5 of 5 at"},
       {"certificate table over the index",
        [](InstallerFixture& x) { x.parts.Stub = WriteMinimalPe32Image(); },
        [](Bytes& f) {
